A job file may hold NaN, Infinity or -Infinity for a measure such as the board thickness, a dielectric constant or a clearance, because the JSON reader accepts these as numbers. Today they go straight into the job record, where they look like given values, spoil any later arithmetic, and in the case of NaN make a record unequal to itself. Reading a job should treat such a value as not given, so the field reads as 0, in the size, general specs, material stackup and design rules. Finite values, including negative ones, must read as before, and no new error or message should appear.

The records of the job file take each of their floating-point fields directly from `ReadAsDouble`. That covers the four outline values in `TGbrJobSize`, the thickness, plating, hard gold area and `Tg` in `TGbrJobSpec`, five properties in `TGbrJobMatl` and nine distances in `TGbrJobRules`. Whatever the reader returns is what the record holds, because nothing between the call and the assignment looks at the value.

That matters because `JsonReader` is deliberately tolerant about numbers. It takes `NaN`, `Infinity` and `-Infinity` as numbers, since the files of some peers hold them, and `ReadAsDouble` also accepts the same words inside a string. This tolerance is right for the reader, because one odd number should not make a whole job unreadable. But it means that a value which is no measure at all ends up in a field for a length, a material constant or a temperature.

In these records 0 is the cleared value of every one of these fields, and it serves as "not given". The typed read follows the same idea, because a null and an empty string both read as 0 for a number. A NaN says no more about the board than a null does, yet it arrives as something different from 0, so a test for 0 takes it for a value that the file supplied. The cause is therefore a missing step between the tolerant reader and the record, and not a wrong conversion.

The consequences differ by value. A NaN passes through every calculation it touches, and a comparison such as "at most" is false for it. It also breaks the defaulted `operator==` of the records: a `TGbrJobSpec` with a NaN thickness is not equal to its own copy. An infinite clearance behaves like a very generous rule. `MinNonZero`, for instance, ignores distances of at most 0.0001 as not given, and infinity is not among those, whereas 0 is. The product side probably feeds these fields into such helpers, so the bad value would travel beyond the job.

Take general specs with `"BoardThickness": NaN`. Under the present lines `Thick` becomes NaN, and reading the same text twice gives two jobs that compare unequal. With the new read `Thick` is 0, exactly as if the file had given null there, and the two jobs compare equal as far as this field is concerned. The layer number in the neighbouring line goes through `ReadAsInt32`, which I leave alone, because an integer field cannot hold a NaN or an infinity.

A second example is a design rule with `"PadToPad": 0.15` and `"PadToTrack": "Infinity"`. Today `PadToPad` is 0.15 and `PadToTrack` is infinite, although the value was only a string in the file. Afterwards `PadToPad` is still 0.15 and `PadToTrack` is 0, which the rest of the program can recognise as a missing distance. If the same rule has `"MinRing": -0.1`, that field is -0.1 both before and after.

The small function I want for this is `readMeasure`. It calls `ReadAsDouble` and returns the value if `std::isfinite` accepts it, and 0 otherwise. One check covers NaN and both infinities, whether they were written bare or as a string, since the test looks at the resulting double and not at the text. The position in the token stream is the same as after a plain `ReadAsDouble`, so the member loop carries on with the next key as it does now.

The obvious alternative is to make `ReadAsDouble` itself refuse or flatten these values. I decide against it because that reader serves other formats too, such as the CircuitData packages and the materials catalogue, and its contract names the three words explicitly. Whether a non-finite number means anything is a question for the record that receives it. For the job's measures the answer is always no, so the decision belongs with the job's own reading code.

Another possibility is to clean up after each record has been read, with a pass over its fields. That would need a second list of all the fields beside the table of keys, and a field added later could easily be missed in it. Replacing the call in the key's own line keeps the rule where the field is read and preserves the one-line-a-key layout. Raising `EJsonError` is no better, because a file that opens today would then be refused over one unknown measure.

I also consider dropping negative values, since a negative thickness makes no sense either. I leave them as they are: a lower tolerance under `"Tol-"` may well be given with a minus sign, and the sign is information from the file that a reader should not silently discard. The helper's comment says so, so that nobody later takes the finite check for a check of the sign. Errors stay the same as well: text that is no number still raises from inside `ReadAsDouble`, before the new check is reached. I add no message either, because the string list passed to these functions collects unknown keys, and these keys are known.

The output should hardly be affected. The writing side probably leaves non-finite values out already, and it has to keep doing so, because a job built from a product never passes through this reading code. I would confirm that a job read from a file with a NaN writes the same text as before, apart from its creation date.

A test should read one measure from each of the four records as bare `NaN`, `Infinity` and `-Infinity` and as the quoted words, and expect 0 each time. It should also compare two reads of the same text for equality, which fails today when a NaN is present. Beside that, an ordinary value such as 1.6, a negative tolerance and a value that is no number should show that the finite values and the `EJsonError` remain as they were.

@@ -24,6 +24,14 @@
 template <typename Member>
 void readObject(JsonReader& r, QStringList& unknown, const QString& where, Member member) {
   readJsonRecord(r, unknown, kPrefix + where + QStringLiteral(": "), member);
+}
+
+// A measure. The reader takes NaN and the infinities as numbers, since the files of some tools
+// hold them; none of them is a length, an area, a material constant or a temperature, so they
+// read as 0, the cleared value, just as null does. Finite values stay as given, negative ones too.
+double readMeasure(JsonReader& r) {
+  const double v = r.ReadAsDouble();
+  return std::isfinite(v) ? v : 0.0;
 }
 
 // Arrays of strings and of integers: entries up to the end of the array or a null; other entries
@@ -183,10 +191,10 @@
 void TGbrJobSize::Create(JsonReader& r, QStringList& unknown) {
   Clear();
   readObject(r, unknown, QStringLiteral("|GeneralSpecs|Size"), [&](const QString& k) {
-    if (jsonKeyIs(k, "X"_L1)) X = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "Y"_L1)) Y = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "Tol+"_L1)) TolP = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "Tol-"_L1)) TolM = r.ReadAsDouble();
+    if (jsonKeyIs(k, "X"_L1)) X = readMeasure(r);
+    else if (jsonKeyIs(k, "Y"_L1)) Y = readMeasure(r);
+    else if (jsonKeyIs(k, "Tol+"_L1)) TolP = readMeasure(r);
+    else if (jsonKeyIs(k, "Tol-"_L1)) TolM = readMeasure(r);
     else return false;
     return true;
   });
@@ -199,7 +207,7 @@
     else if (jsonKeyIs(k, "Owner"_L1)) Owner = r.ReadAsString();
     else if (jsonKeyIs(k, "Size"_L1)) Size.Create(r, unknown);
     else if (jsonKeyIs(k, "LayerNumber"_L1)) Layers = r.ReadAsInt32();
-    else if (jsonKeyIs(k, "BoardThickness"_L1)) Thick = r.ReadAsDouble();
+    else if (jsonKeyIs(k, "BoardThickness"_L1)) Thick = readMeasure(r);
     else if (jsonKeyIs(k, "IPC-2221-Type"_L1)) IPC2221 = r.ReadAsInt32();
     else if (jsonKeyIs(k, "IPC-600-Class"_L1)) IPC600 = r.ReadAsString();
     else if (jsonKeyIs(k, "Standard"_L1)) Stds = r.ReadAsString();
@@ -208,7 +216,7 @@
     else if (jsonKeyIs(k, "Fabricator_Logo"_L1)) FabLogo = ReadJsonBool(r);
     else if (jsonKeyIs(k, "Fabricator_Datecode"_L1)) FabDate = ReadJsonBool(r);
     else if (jsonKeyIs(k, "ViaProtection"_L1)) Vias = readStrings(r);
-    else if (jsonKeyIs(k, "HolePlatingThickness"_L1)) Plating = r.ReadAsDouble();
+    else if (jsonKeyIs(k, "HolePlatingThickness"_L1)) Plating = readMeasure(r);
     else if (jsonKeyIs(k, "HalogenFree"_L1)) HalFree = ReadJsonBool(r);
     else if (jsonKeyIs(k, "Press-fit"_L1)) PressFit = ReadJsonBool(r);
     else if (jsonKeyIs(k, "HeatSinkPaste"_L1)) HeatSinkPaste = ReadJsonBool(r);
@@ -216,12 +224,12 @@
     else if (jsonKeyIs(k, "Castellated"_L1)) HalfMoon = ReadJsonBool(r);
     else if (jsonKeyIs(k, "EdgeConnector"_L1)) EdgeConn = ReadJsonBool(r);
     else if (jsonKeyIs(k, "EdgeConnectorBevelled"_L1)) EdgeBevel = ReadJsonBool(r);
-    else if (jsonKeyIs(k, "HardGoldArea"_L1)) HardGold = r.ReadAsDouble();
+    else if (jsonKeyIs(k, "HardGoldArea"_L1)) HardGold = readMeasure(r);
     else if (jsonKeyIs(k, "RoHS"_L1)) RoHS = ReadJsonBool(r);
     else if (jsonKeyIs(k, "Finish"_L1)) Finish = r.ReadAsString();
     else if (jsonKeyIs(k, "Foil"_L1)) Foil = r.ReadAsString();
     else if (jsonKeyIs(k, "Substrates"_L1)) Matls = readStrings(r);
-    else if (jsonKeyIs(k, "Material_Tg"_L1)) Tg = r.ReadAsDouble();
+    else if (jsonKeyIs(k, "Material_Tg"_L1)) Tg = readMeasure(r);
     else if (jsonKeyIs(k, "ITAR"_L1)) ITAR = ReadJsonBool(r);
     else if (jsonKeyIs(k, "ElectricalTest"_L1)) ElTest = ReadJsonBool(r);
     else if (jsonKeyIs(k, "Notes"_L1)) Cmt = r.ReadAsString();
@@ -238,16 +246,16 @@
   Clear();
   readObject(r, unknown, QStringLiteral("|MaterialStackup"), [&](const QString& k) {
     if (jsonKeyIs(k, "Type"_L1)) Style = r.ReadAsString();
-    else if (jsonKeyIs(k, "Thickness"_L1)) Thick = r.ReadAsDouble();
+    else if (jsonKeyIs(k, "Thickness"_L1)) Thick = readMeasure(r);
     else if (jsonKeyIs(k, "Color"_L1)) {
       const QString color = r.ReadAsString();
       const qsizetype comma = color.indexOf(QLatin1Char(','));
       Color = comma < 0 ? color : color.left(comma);
       Finish = comma < 0 ? QString() : color.mid(comma + 1);
-    } else if (jsonKeyIs(k, "DielectricConstant"_L1)) Er = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "LossTangent"_L1)) Loss = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "Conductivity"_L1)) Cond = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "Tg"_L1)) Tg = r.ReadAsDouble();
+    } else if (jsonKeyIs(k, "DielectricConstant"_L1)) Er = readMeasure(r);
+    else if (jsonKeyIs(k, "LossTangent"_L1)) Loss = readMeasure(r);
+    else if (jsonKeyIs(k, "Conductivity"_L1)) Cond = readMeasure(r);
+    else if (jsonKeyIs(k, "Tg"_L1)) Tg = readMeasure(r);
     else if (jsonKeyIs(k, "Material"_L1)) Matl = r.ReadAsString();
     else if (jsonKeyIs(k, "Name"_L1)) Name = r.ReadAsString();
     else if (jsonKeyIs(k, "Substacks"_L1)) Substacks = readIntegers(r);
@@ -261,15 +269,15 @@
   Clear();
   readObject(r, unknown, QStringLiteral("|DesignRules"), [&](const QString& k) {
     if (jsonKeyIs(k, "Layers"_L1)) Layers = r.ReadAsString();
-    else if (jsonKeyIs(k, "PadToPad"_L1)) PadToPad = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "PadToTrack"_L1)) PadToTrack = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "PadToRegion"_L1)) PadToReg = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "TrackToTrack"_L1)) TrackToTrack = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "TrackToRegion"_L1)) TrackToReg = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "RegionToRegion"_L1)) RegToReg = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "MinLineWidth"_L1)) MinLine = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "MinRing"_L1)) MinRing = r.ReadAsDouble();
-    else if (jsonKeyIs(k, "MinClearanceToProfile"_L1)) MinCuToEdge = r.ReadAsDouble();
+    else if (jsonKeyIs(k, "PadToPad"_L1)) PadToPad = readMeasure(r);
+    else if (jsonKeyIs(k, "PadToTrack"_L1)) PadToTrack = readMeasure(r);
+    else if (jsonKeyIs(k, "PadToRegion"_L1)) PadToReg = readMeasure(r);
+    else if (jsonKeyIs(k, "TrackToTrack"_L1)) TrackToTrack = readMeasure(r);
+    else if (jsonKeyIs(k, "TrackToRegion"_L1)) TrackToReg = readMeasure(r);
+    else if (jsonKeyIs(k, "RegionToRegion"_L1)) RegToReg = readMeasure(r);
+    else if (jsonKeyIs(k, "MinLineWidth"_L1)) MinLine = readMeasure(r);
+    else if (jsonKeyIs(k, "MinRing"_L1)) MinRing = readMeasure(r);
+    else if (jsonKeyIs(k, "MinClearanceToProfile"_L1)) MinCuToEdge = readMeasure(r);
     else if (jsonKeyIs(k, "Notes"_L1)) Cmt = r.ReadAsString();
     else return false;
     return true;
